When an avatar upload fails because its base64 text is malformed, the error gives little to act on. A length error does not give the length or the character that spoiled it. Symbol and padding errors give an offset but not what was found there. Such failures should say what is wrong with the text, so that the faulty encoder can be recognised from the message alone. The current openings of these messages should stay. An avatar file with no content is also sent to the service today; it should be refused with a clear message.

The avatar upload receives the picture as base64 text and passes it to `decode_base64_strict`. When decoding fails, the user sees "файл не прочитался: " followed by the decoder's own error text. That text is therefore the only evidence of what went wrong, and at present it is thin. The length check says just "length is not a multiple of 4", and the other checks give a kind of fault and an offset.

The length error is the weakest of them because it hides other faults. It runs before any character is looked at, so one stray line break usually turns into a complaint about length. Take "Zm9v", a line feed and "YmFy", which is nine bytes. The present answer is "length is not a multiple of 4", and nothing in it points at the line feed. A developer would first suspect missing padding, which is the wrong place to look.

The symbol error has a smaller version of the same problem. "invalid symbol at offset 6" is useful only to someone who still has the input, and the person reading the message has at most a picture file. What tells one encoder mistake from another is the character itself. A '-' or '_' suggests the URL-safe alphabet, white space suggests wrapped lines, and a percent escape suggests text that was encoded once more for a URL.

I keep the opening of each existing message and put the detail after a colon. The upload command hands its result on to the window code, and something there or in a test may compare the start of an error. Appending is the careful choice for such readers. A comparison of a complete decoder text would still notice the difference, so I should search for one before finishing.

The naming of a character goes into one helper, `describe_symbol`, because four of the failure paths need it. Visible ASCII is quoted as it stands. Space, tab, line feed and carriage return get names, since quoting them would leave a gap or a broken line in the message. Other characters become a code point such as U+00A0, read through `utf8::next_code_point`, and a byte that does not decode is given as a hexadecimal value. The description is therefore plain ASCII, even when the input is not valid UTF-8.

The helper also recognises two whole-text mistakes. If the text starts with "data:", the colon at offset 4 is reported as belonging to a data URL prefix. If '%' is followed by two hexadecimal digits, the three characters are quoted together. For "Zm9vYg%3D%3D", which has twelve bytes, the length check passes and the present code answers "invalid symbol at offset 6". The new answer is "invalid symbol at offset 6: the percent escape "%3D"", which names the cause directly.

For the length error I considered moving the length check behind the loop, so that the symbol check would speak first. The comment there explains why that is wrong: whole groups of four are what keeps `text[i + j]` in range. Moving the check would need a second bounds test inside the loop, and it would change how the messages begin. I leave the check first and let a second helper, `describe_length`, examine the text only after the check has failed.

`describe_length` looks for the first character that is neither in `kB64` nor '='. If there is one, it is the likely cause, and the nine-byte example now reads "length is not a multiple of 4: 9 bytes, with a line feed at offset 4". The '=' has to be skipped in this search. Otherwise "Zg==" with a line feed after it would be blamed on its correct padding instead of on the line feed at offset 4.

When every character is acceptable, the end of the text decides the wording. Text that ends in '=' has padding that does not fill the last group, as in "Zg=". A remainder of one means a single symbol is left over, and padding cannot repair that, because six bits are less than a byte; the text was probably cut. A remainder of two or three without '=' at the end means the last group has no padding, which is what an encoder that omits padding produces.

The two conditions behind the first padding error mean different things, so I separate them. In "Zg==Zg==" the fault at offset 2 is that '=' stands before the last group. In "Z===" the fault at offset 1 is that a group needs two symbols before '='. Splitting the combined condition refuses exactly the same inputs, because either half already led to a failure at the same offset. The third padding error, for a symbol after '=', now names that symbol.

The last-symbol error also gains its character. "TR==" gives "invalid last symbol at offset 1" today and will add ": 'R' has non-zero bits past the last byte". I thought about suggesting the symbol that would be accepted, here 'Q', but a wrong last symbol may equally come from damaged data, and a suggested replacement would sound more certain than the decoder can be.

Empty input is a separate gap in the same path. Empty text passes the length check and decodes to no bytes, and the upload only tests for a failed decode and for too many bytes, so an empty file goes on towards the service. I refuse it in `hv_upload_avatar`, directly after the decode check, with a Russian sentence in the tone of the size message. The decoder itself keeps accepting empty text, since that is valid base64 and its comment promises it.

The cost is small. The additional scan in `describe_length` happens only on failure, and the upload has already limited the text to `kAvatarMaxEncoded`. The messages stay short, because they quote one character or one three-character escape and never a longer piece of the picture data. The accepted inputs and decoded bytes of `decode_base64_strict` do not change, since the new code sits on its failing branches.

A test should pin the complete texts for the line feed, the percent escape, a '-' symbol, a data URL prefix, a non-ASCII character and an invalid byte. It should cover the three length outcomes without a stray character, both halves of the split padding condition, a symbol after '=' and "TR==". For the upload, it should check that empty data returns the new message and that no request is sent, while `decode_base64_strict` still returns an empty string for empty text.

@@ -72,6 +72,39 @@
 }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Names the character that starts at `at` for a base64 error text. Visible ASCII is quoted. White
+// space gets a name, and anything else a code point or, where the bytes are not UTF-8, a byte
+// value, so the description is plain ASCII whatever the text holds.
+std::string describe_symbol(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '-':
+    case '_':
+      return fmt::format("'{}' of the URL-safe alphabet", c);
+    default:
+      break;
+  }
+  // Two mistakes of the sender that show in the text around the character: a whole data URL in
+  // place of its base64 part, and base64 that was escaped once more for a URL.
+  if (at == 4 && text.starts_with("data:")) return "':' of a data URL prefix";
+  if (c == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]))
+    return fmt::format("the percent escape \"{}\"", text.substr(at, 3));
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  std::size_t pos = at;
+  char32_t cp = 0;
+  if (utf8::next_code_point(text, pos, cp)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
 // Decides whether the text between prefix and suffix suits the row. `Hole::none` demands empty
 // text, which makes such a row an exact match: a trailing slash or an added query string fails.
 bool hole_matches(Hole hole, std::string_view text) {
@@ -125,6 +158,21 @@
 // this order.
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Explains a base64 text whose length is not a multiple of four (so it is not empty).
+std::string describe_length(std::string_view text) {
+  const std::size_t size = text.size();
+  // A foreign character is the likeliest cause: one line break is enough to spoil the length. '='
+  // is passed over, so that a line break after correct padding is still found.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '=' || kB64.find(text[i]) != std::string_view::npos) continue;
+    return fmt::format("{} bytes, with {} at offset {}", size, describe_symbol(text, i), i);
+  }
+  if (text.ends_with('=')) return fmt::format("{} bytes, and the padding does not fill the last group", size);
+  // One symbol holds six bits, less than a byte, so this is no matter of missing padding.
+  if (size % 4 == 1) return fmt::format("{} bytes, and a single symbol is left after the last whole group", size);
+  return fmt::format("{} bytes, and the last group has no padding", size);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. The API request and both avatar calls make this
@@ -237,10 +285,12 @@
   return finish(send(ports, request));
 }
 
+// An error text names the kind of fault first and, after a colon, what was found. It quotes at most
+// one character or one percent escape of the input, never a longer piece.
 Result<std::string> decode_base64_strict(std::string_view text) {
   // Whole groups of four keep `text[i + j]` in range below. Empty text passes and decodes to no
   // bytes.
-  if (text.size() % 4 != 0) return fail("length is not a multiple of 4");
+  if (text.size() % 4 != 0) return fail("length is not a multiple of 4: " + describe_length(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -251,21 +301,31 @@
       if (c == '=') {
         // Padding may stand only in the last two places of the last group. It still shifts in six
         // zero bits, so `bits` has the same 24-bit layout for every group.
-        if (i + 4 != text.size() || j < 2) return fail(fmt::format("invalid padding at offset {}", i + j));
+        if (i + 4 != text.size())
+          return fail(fmt::format("invalid padding at offset {}: '=' may stand only in the last group", i + j));
+        if (j < 2)
+          return fail(fmt::format("invalid padding at offset {}: a group needs two symbols before '='", i + j));
         ++pad;
         bits <<= 6;
         continue;
       }
-      if (pad > 0) return fail(fmt::format("invalid padding at offset {}", i + j));
+      // Every byte before this one is ASCII, or the loop would have ended there, so a character of
+      // several bytes is always met at its first byte.
+      if (pad > 0)
+        return fail(fmt::format("invalid padding at offset {}: {} follows '='", i + j, describe_symbol(text, i + j)));
       auto pos = kB64.find(c);
-      if (pos == std::string_view::npos) return fail(fmt::format("invalid symbol at offset {}", i + j));
+      if (pos == std::string_view::npos)
+        return fail(fmt::format("invalid symbol at offset {}: {}", i + j, describe_symbol(text, i + j)));
       bits = (bits << 6) | static_cast<std::uint32_t>(pos);
     }
     // Bits that fall outside the decoded bytes must be zero, so each byte string has one accepted
     // spelling. "TQ==" gives 19 and 16, thus 0x4D0000: the low 16 bits are zero and the output is
     // 'M'. "TR==" gives 0x4D1000 and fails at offset 1.
-    if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0))
-      return fail(fmt::format("invalid last symbol at offset {}", i + 3 - pad));
+    if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)) {
+      const std::size_t last = i + 3 - static_cast<std::size_t>(pad);
+      return fail(fmt::format("invalid last symbol at offset {}: {} has non-zero bits past the last byte", last,
+                              describe_symbol(text, last)));
+    }
     out.push_back(static_cast<char>(bits >> 16));
     if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
@@ -282,6 +342,9 @@
   if (data_base64.size() > kAvatarMaxEncoded) return fail("Файл больше 2 МБ. Выберите картинку поменьше.");
   auto bytes = decode_base64_strict(data_base64);
   if (!bytes) return fail("файл не прочитался: " + bytes.error());
+  // Empty text is valid base64 for no bytes, so the decoder accepts it, but there is no picture to
+  // send.
+  if (bytes->empty()) return fail("Файл пустой. Выберите другую картинку.");
   // The encoded limit alone is not exact: 2,796,208 symbols without padding decode to 2,097,156
   // bytes, four over the limit.
   if (bytes->size() > kAvatarMaxBytes) return fail("Файл больше 2 МБ. Выберите картинку поменьше.");
